The side panel's tests check too little of what the host relies on. The check on property notifications only counts them, so a wrong name would pass. Please cover a press on each of the twelve tools, a press on the scrolled list, and a tool or tab that the host selects itself. For the calendar, cover marks that appear only on refresh, can be cleared, ignore days outside the month's range and go when the year changes. Also check that keys pressed on the tool panel, tool list, keyword filter and date picker reach the panel's shortcut handler.

The fixture writes twelve icons, one for each tool, so the tool list has twelve cells that can be pressed. The tests address these cells by literal pixel positions such as (91, 100), and each new position would have to be worked out by hand. I want to cover the whole list, so the first thing needed is a single rule that turns a tool number into a point.

That rule follows from numbers the tests already rely on. The highlight of the tool at column one, row one is read at (91, 100), and the icons of the last row lie at y 230 to 263, which the screen check reads at y 250. Together with a first cell probed at (11, 30), this gives a step of 80 across and 70 down, with three cells to a row. ToolPoint takes a tool number and a point in the first cell and returns the matching point in that tool's cell.

As an example, ToolPoint(10, 11, 30) takes column 10 % 3, which is 1, and row 10 / 3, which is 3, and returns (91, 240). ToolPoint(4, 11, 30) returns (91, 100), the position the present check already uses. I prefer this to asking the panel for its rectangles. A test that reads its expected positions from the code under test would follow that code into a mistake.

On top of it I want a check that the highlight lies on one tool alone. It compares the probe of the chosen tool with kHighlight, which works out to 204, and requires kGrey, brightness 238, at the other eleven. Looking at two cells could miss a highlight left behind on a third, whereas looking at all twelve cannot. The tolerance of 3 stays as it is in the existing checks.

The press test runs from tool 11 down to tool 0. Tool 0 is picked at the start, so this order makes each press change the selection, including the last one. After each press I expect SelEffect to hold the tool's number, lngVisible to be non-zero, downs to have risen by one, and the icon colour to show over the highlight.

The host can also write SelEffect itself, because it is a public field, and then call ResetPaint. After ResetPaint I check only that the new tool carries the highlight, since that is what the function promises. The stronger statement, that no other tool is highlighted, I make after StartPaint, which builds the list's picture anew.

The scroll test already reads an icon of the last row from the screen at list offset -50, but at that point it makes no press. A press on tool 10 there should pick 10 and leave the list where it is. I read the highlight from the screen through the list's own window, so the point (91, 240) needs no correction for the offset. With a panel height of 300 the tool panel is 254 high, and the point lies 190 below its top, so it is in view.

In the tab test, the check on notifications is `EXPECT_EQ(changed.size(), 6u)`. If the panel reported "Toolselect" six times, this would pass, although a host that compares the text with "ToolSelect" would miss each one. Comparing the whole vector with six copies of L"ToolSelect" keeps the count and also fixes the text. For a panel that behaves correctly, nothing changes.

A tab can also be selected through the setter, without a press. I go through the tabs from 3 to 0 and expect one notification, the right child showing and no count in downs. After each tab I select kStampSelected, which is meant to change only the drawing of the strip. The children must then stay exactly as that tab left them, whichever tab it was. I leave the notifications for kStampSelected unchecked, because the point of that step is which children show.

For the calendar, two tests each build the same 16 by 14 box at a day's cell and take its darkest pixel. One does it in the day5 lambda and the other with two separate rectangles. A third user would make another copy, so I move this into one fixture helper that takes the day number. DarkestOfDay(5) reads the rectangle at index 4, exactly as the lambda does now, so the existing thresholds of 60 and 110 keep their meaning.

The new mark test sets day index 4 and first checks that the 5th is still plain, because a mark is shown only when the picker is painted. After RefreshCalender the number must be below 60, and the 7th must stay above 110. Clearing the same index and refreshing must bring the 5th back above 110. Indexes -1 and 31 are outside the accepted range of 0 to 30, so setting them must not darken the 1st or the 5th.

A year step needs its own check because the month number stays the same, so a picker that compared only months would keep the old marks. I mark the 5th, step one year back and expect it to be plain again. Before any of this the pointer rests on the 20th, which keeps the selected day away from the cells being read, whatever today's date is. The 20th exists in every month, so this does not depend on when the test runs.

Finally, the panel promises that a click on a child does not swallow the program's shortcuts. FakeShortcutKeyHandler records what arrives, so I send A without modifiers and S with Ctrl held to the panel and to four of its children. The expected log is "HandleShortcutKey(65, 0)" followed by "HandleShortcutKey(83, 2)". Comparing the full log also catches a key that arrives twice. The handler is a local variable while the panel belongs to the fixture, so the test sets the pointer back to null before it ends.

All of this stays within the tests and uses only public members of the panel and the existing support code. The spacing is inferred from the positions already checked, and the key path rests on the declared contract that the children's keys go the panel's way. If a later layout changes the step between cells, ToolPoint is where the new tool cases need to change. The older literal positions would still have to be adjusted separately.

@@ -1,6 +1,6 @@
 // The side panel in a real 300 x 600 host, with the date picker, the stamp browser and the format
 // filter inside it: presses on tools and tabs, moves and releases on the calendar, what each
-// leaves on the back buffers and the screen, and what reaches the grid.
+// leaves on the back buffers and the screen, and what reaches the grid and the shortcut keys.
 #include "browser/ThumViewer.h"
 #include "controls/UseryzProcess.h"
 #include "platform/AppState.h"
@@ -19,6 +19,12 @@
 constexpr COLORREF kIcon = RGB(20, 90, 200);
 // The highlight's translucent grey (alpha 150 of 179) over the list's 238.
 constexpr int kHighlight = 238 - (238 - 179) * 150 / 255;
+constexpr int kTools = 12, kToolsPerRow = 3;
+
+// The point of a tool's cell that (x, y) is of the first cell.
+constexpr POINT ToolPoint(int tool, int x, int y) {
+    return {x + 80 * (tool % kToolsPerRow), y + 70 * (tool / kToolsPerRow)};
+}
 
 // The darkest pixel of a box of a picture box's back buffer.
 int Darkest(const UserCalender& picker, const RectF& r) {
@@ -37,7 +43,7 @@
     std::vector<std::pair<bool, int32_t>> picks; // DayUp and CalenderDay of each CalenderSelect
 
     void SetUp() override {
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kTools; ++i) {
             wchar_t name[16];
             std::swprintf(name, 16, L"Icon%03d.png", i);
             WriteSkin(name, 44, 34, ColorARGB(255, 20, 90, 200));
@@ -67,6 +73,30 @@
     void Navigate(int button) {
         const RectF r = panel->CalenderSee().ButtonRects()[static_cast<size_t>(button)];
         MoveAndRelease(r.X + 8, r.Y + 8);
+    }
+    void PressTool(int tool) {
+        const POINT p = ToolPoint(tool, 40, 45);
+        ClickTool(p.x, p.y);
+    }
+    // The list's colour beside a tool's icon, where the highlight shows.
+    COLORREF BesideIcon(int tool) {
+        const POINT p = ToolPoint(tool, 11, 30);
+        return panel->ToolOLE().Point(p.x, p.y);
+    }
+    void ExpectHighlightOnlyOn(int tool) {
+        for (int i = 0; i < kTools; ++i) {
+            if (i == tool) {
+                EXPECT_NEAR(Brightness(BesideIcon(i)), kHighlight, 3) << i;
+            } else {
+                EXPECT_EQ(BesideIcon(i), kGrey) << i;
+            }
+        }
+    }
+    // The darkest pixel of a day's number (1 is the first of the shown month).
+    int DarkestOfDay(int day) {
+        const UserCalender& picker = panel->CalenderSee();
+        const RectF r = picker.Calendar().CalendarDayRects()[static_cast<size_t>(day - 1)];
+        return Darkest(picker, RectF(r.X, r.Y, 16, 14));
     }
 };
 
@@ -94,6 +124,29 @@
     EXPECT_NEAR(Brightness(list.Point(91, 100)), kHighlight, 3);
 }
 
+TEST_F(SidePanel, EachOfTheTwelveToolsIsPickedByAPressOnItsCell) {
+    ExpectHighlightOnlyOn(0);
+    for (int tool = kTools - 1; tool >= 0; --tool) {
+        SCOPED_TRACE(tool);
+        PressTool(tool);
+        EXPECT_EQ(panel->SelEffect, tool);
+        EXPECT_NE(panel->lngVisible, 0);
+        EXPECT_EQ(downs, kTools - tool);
+        ExpectHighlightOnlyOn(tool);
+        const POINT icon = ToolPoint(tool, 40, 30);
+        EXPECT_LE(RgbDistance(panel->ToolOLE().Point(icon.x, icon.y), kIcon), 2);
+    }
+}
+
+TEST_F(SidePanel, AToolTheHostPicksIsHighlightedWithoutAPress) {
+    panel->SelEffect = 7;
+    panel->ResetPaint();
+    EXPECT_NEAR(Brightness(BesideIcon(7)), kHighlight, 3);
+    panel->StartPaint();
+    ExpectHighlightOnlyOn(7);
+    EXPECT_EQ(downs, 0);
+}
+
 TEST_F(SidePanel, TheToolListScrollsOnlyWhenThePanelIsShorterThanIt) {
     EXPECT_FALSE(panel->ToolVscroll().Enabled());
     panel->Move(0, 0, kW, 300);
@@ -108,6 +161,13 @@
     TestWindow::Pump(30);
     // The last row's icons (y 230 to 263 of the list) show in the frame at 31 + 230 - 50.
     EXPECT_LE(RgbDistance(TestWindow::ScreenPixel(panel->hWnd(), 6 + 30, 31 + 250 - 50), kIcon), 2);
+    // A press on the scrolled list picks the tool under it and leaves the list where it is.
+    PressTool(10);
+    EXPECT_EQ(panel->SelEffect, 10);
+    EXPECT_EQ(panel->ToolOLE().Top(), -50);
+    TestWindow::Pump(30);
+    const POINT lit = ToolPoint(10, 11, 30);
+    EXPECT_NEAR(Brightness(TestWindow::ScreenPixel(panel->ToolOLE().hWnd(), lit.x, lit.y)), kHighlight, 3);
     // 260 wide or less: nothing is laid out again.
     const int toolWidth = panel->ToolPanel().Width();
     panel->Move(0, 0, 260, kH);
@@ -143,7 +203,7 @@
         EXPECT_EQ(Shown(), c.shown) << c.x;
         EXPECT_EQ(downs, before + 1) << c.x;
     }
-    EXPECT_EQ(changed.size(), 6u);
+    EXPECT_EQ(changed, std::vector<std::wstring>(6, L"ToolSelect"));
     // 4: the stamp tab drawn selected (the content grey), the children left as they were.
     ClickTab(50);
     EXPECT_NE(panel->Point(110, 25), kGrey);
@@ -158,6 +218,25 @@
     ClickTab(57 + 30);
     EXPECT_EQ(panel->StampMenu().StampCount(), 1);
     EXPECT_TRUE(::DeleteFileW(file.c_str()));
+}
+
+TEST_F(SidePanel, TheHostSelectsATabWithoutAPress) {
+    std::vector<std::wstring> changed;
+    panel->onPropertyChanged = [&](const std::wstring& name) { changed.push_back(name); };
+    for (const int32_t tab : {3, 2, 1, 0}) {
+        SCOPED_TRACE(tab);
+        changed.clear();
+        panel->Toolselect(tab);
+        EXPECT_EQ(panel->Toolselect(), tab);
+        EXPECT_EQ(changed, (std::vector<std::wstring>{L"ToolSelect"}));
+        const std::vector<bool> shown{tab == 0, tab == 0, tab == 1, tab == 2, tab == 3};
+        EXPECT_EQ(Shown(), shown);
+        // 4 leaves the children of any tab as they were.
+        panel->Toolselect(UseryzProcess::kStampSelected);
+        EXPECT_EQ(panel->Toolselect(), UseryzProcess::kStampSelected);
+        EXPECT_EQ(Shown(), shown);
+    }
+    EXPECT_EQ(downs, 0);
 }
 
 TEST_F(SidePanel, AKeywordClickHandsTheGridTheTickedFormats) {
@@ -204,12 +283,9 @@
     ::GetLocalTime(&today);
     const UserCalender& picker = panel->CalenderSee();
     ASSERT_EQ(panel->ShownMonth(), today.wMonth);
-    const auto& cells = picker.Calendar().CalendarDayRects();
-    ASSERT_GE(cells.size(), static_cast<size_t>(today.wDay));
-    const RectF marked = cells[today.wDay - 1u];
-    const RectF other = cells[today.wDay == 1 ? 1u : 0u];
-    EXPECT_LT(Darkest(picker, RectF(marked.X, marked.Y, 16, 14)), 60);
-    const int plain = Darkest(picker, RectF(other.X, other.Y, 16, 14));
+    ASSERT_GE(picker.Calendar().CalendarDayRects().size(), static_cast<size_t>(today.wDay));
+    EXPECT_LT(DarkestOfDay(today.wDay), 60);
+    const int plain = DarkestOfDay(today.wDay == 1 ? 2 : 1);
     EXPECT_GT(plain, 110); // black at opacity 100 over the grey
     EXPECT_LT(plain, 200);
 }
@@ -221,10 +297,7 @@
     const int away = picker.SelectedMonth() == 12 ? 2 : 1, stay = picker.SelectedMonth() == 12 ? 1 : 2;
     panel->EnabledDays(4, true);
     panel->RefreshCalender();
-    const auto day5 = [&] {
-        const RectF r = picker.Calendar().CalendarDayRects()[4];
-        return Darkest(picker, RectF(r.X, r.Y, 16, 14));
-    };
+    const auto day5 = [&] { return DarkestOfDay(5); };
     ASSERT_LT(day5(), 60);
     Navigate(away);
     EXPECT_GT(day5(), 110); // the 5th of the new month has no pictures until the host says so
@@ -241,3 +314,57 @@
     Navigate(stay);
     EXPECT_LT(day5(), 60);
 }
+
+TEST_F(SidePanel, AMarkShowsAtTheNextRefreshAndGoesWhenClearedOrTheYearChanges) {
+    ClickTab(181 + 30);
+    // The 20th is the selected day, away from the days looked at.
+    const RectF day20 = panel->CalenderSee().Calendar().CalendarDayRects()[19];
+    MoveAndRelease(day20.X + 8, day20.Y + 8);
+    panel->EnabledDays(4, true);
+    EXPECT_GT(DarkestOfDay(5), 110); // not painted yet
+    panel->RefreshCalender();
+    EXPECT_LT(DarkestOfDay(5), 60);
+    EXPECT_GT(DarkestOfDay(7), 110);
+    panel->EnabledDays(4, false);
+    // Outside 0 to 30: ignored.
+    panel->EnabledDays(-1, true);
+    panel->EnabledDays(31, true);
+    panel->RefreshCalender();
+    EXPECT_GT(DarkestOfDay(1), 110);
+    EXPECT_GT(DarkestOfDay(5), 110);
+    // The same month of another year has no pictures until the host says so.
+    panel->EnabledDays(4, true);
+    panel->RefreshCalender();
+    ASSERT_LT(DarkestOfDay(5), 60);
+    const int32_t year = panel->ShownYear();
+    Navigate(3);
+    ASSERT_EQ(panel->ShownYear(), year - 1);
+    EXPECT_GT(DarkestOfDay(5), 110);
+}
+
+TEST_F(SidePanel, AKeyPressedOnAChildReachesThePanelsShortcutKeys) {
+    FakeShortcutKeyHandler keys;
+    panel->shortcutKeys = &keys;
+    struct Target {
+        int32_t tab;
+        HWND hwnd;
+    };
+    const Target targets[] = {
+        {0, panel->hWnd()},
+        {0, panel->ToolPanel().hWnd()},
+        {0, panel->ToolOLE().hWnd()},
+        {2, panel->ZzVFiter().hWnd()},
+        {3, panel->CalenderSee().hWnd()},
+    };
+    for (const Target& target : targets) {
+        panel->Toolselect(target.tab);
+        keys.log.calls.clear();
+        ::SendMessageW(target.hwnd, WM_KEYDOWN, 'A', 0);
+        TestWindow::HoldKeys({VK_CONTROL}, true);
+        ::SendMessageW(target.hwnd, WM_KEYDOWN, 'S', 0);
+        TestWindow::HoldKeys({VK_CONTROL}, false);
+        EXPECT_EQ(keys.log.calls,
+                  (std::vector<std::wstring>{L"HandleShortcutKey(65, 0)", L"HandleShortcutKey(83, 2)"}));
+    }
+    panel->shortcutKeys = nullptr; // the handler goes before the panel
+}
